The status display tests spell out the same mechanics several times. The step "draw a frame, then let time pass" is written by hand in three places, every draw passes a rate that the status line does not use, and the screen area of the replay clock is given twice as bare coordinates with its own pixel loops. If the clock moved, one copy could easily be missed. Simplify the tests so that each of these things is stated once and each test shows mainly its scenario and expectations. Every existing check must stay, with the same timings, thresholds and expected values.

The tests here are about three things: which title appears on which drawn frame, what rate is measured, and when the replay clock is drawn. Much of their text is about something else, namely how to produce a drawn frame at a given time and how to walk over a rectangle of pixels. I want that mechanical part in one place, so that a test body reads as a scenario.

The first repetition is the frame step. TitleChanges calls UpdateStatusDisplay(1.0f) and advances clock_ by 17. The test play title test has its own loop of 64 such steps, also 17 ms apart. DrawnFramesPerSecond has a third loop, with 30 steps of 34 ms. The three differ only in the count and the interval, so a helper that takes those two numbers covers them all.

The second repetition is the argument 1.0f. The declaration of UpdateStatusDisplay says that the rate is not used, yet each call has to supply one, and a reader of DrawnFramesPerSecond in particular may wonder whether that 1.0f affects the expected 31. A small fixture method that draws one frame at the present time hides the value and lets one comment explain it.

The third repetition is the corner of the screen. The lambda inkInCorner loops over y from 460 to 480 and x from 530 to 640, and the colour check at the end of the same test repeats both loops with the same four literals. Nothing ties the two copies together. If the clock were drawn elsewhere and only the lambda were adjusted, the colour check would go on passing over black pixels, because for black the blue and red channels are both 0 and EXPECT_GE accepts equality. That silent pass is the strongest reason to state the rectangle once.

For the frames I add DrawFrame, which draws without touching the clock, and DrawFrames, which draws and then advances the clock after each frame. I keep the two apart because some tests need a draw with no time passing. The mode zero test draws once before its first title check, and DrawnFramesPerSecond ends with a draw whose exact moment matters. If every draw advanced the clock, those tests would still probably pass, but their timing would no longer be what it is today.

I considered giving the interval of DrawFrames a default of 17, since two of the three loops use it. I decide against that. The expected rates follow directly from the interval, and the comment in the test play title test reasons from 17 ms, so the number belongs at the call. DrawFrames(64, 17) next to an expected 60 can be checked by a reader without looking up a default.

The arithmetic for that test is unchanged. With 17 ms between frames, the 60th frame is drawn 59 * 17 = 1003 ms after the first, so the second is over with it, as the comment says. The present loop draws 64 frames at offsets 0, 17, 34 and so on up to 1071 ms. DrawFrames(64, 17) draws at exactly the same offsets and leaves the clock at the same final value of 1088 ms past the start.

For DrawnFramesPerSecond, the present loop draws 30 frames, the last of them 986 ms after the first, and leaves the clock at 1020 ms. The test expects the rate still to be 0 there, then draws once more and expects 31. DrawFrames(30, 34) followed by DrawFrame() gives the same sequence, with the 31st frame at 1020 ms. The comment about 1020 ms therefore stays true and stays on the line with that last draw.

TitleChanges has one small difference in order. Today it reads the window title after the draw and before the clock moves on; with DrawFrames(1, 17) the clock moves first and the title is read afterwards. This does not affect the result, because WindowTitle reports what the window shows and advancing the fake clock only adds to its now value. Frame i is still drawn 17 * i ms after the first one of the call, so the returned indices are the same.

For the replay clock I name the four edges as constants and add a function that returns the pixels of that corner from the back buffer. CountInk then works on those pixels with the present threshold, blue above 100. The platform has a call that returns the whole back buffer, but using it would bring index arithmetic and the screen width into the test, which is more to read than two short loops over named edges.

After the second draw, the test takes the corner's pixels once and uses them for both the ink count and the colour check. Both checks then concern the same set of 110 * 20 = 2200 pixels by construction. A pixel of 0xFFC0D0FF, for example, counts as ink because its blue channel is 255, and it passes the colour check because 255 is at least the red value 192. A pixel of 0xFFFF8040 has blue 64 and red 255, so it is not ink and fails the colour check. Both outcomes are what the present expressions give.

The channel masks also move into two one-line functions, RedOf and BlueOf, because the blue mask would otherwise appear in both the count and the comparison. They return uint32_t, so EXPECT_GE compares the same unsigned types as now. The pixel type is already used in this code and count_if is new to it, so I include cstdint and algorithm for them explicitly.

No new test is needed, since the existing expectations pin the behaviour: 0 and then 31 for the rate, 60 in the test play title, no ink without a replay and more than 20 lit pixels with one. What I need to check when running them is that none of those numbers had to move. If one did, a helper would be drawing or advancing differently from the loop it stands for, and the helper would be the thing to fix.

@@ -2,6 +2,8 @@
 // rate, and the replay clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,33 @@
 namespace {
 
 const std::string kSentinel = "-";
+
+// The bottom right corner of the screen, where the replay clock is drawn; right and bottom are exclusive.
+constexpr int kClockLeft = 530;
+constexpr int kClockTop = 460;
+constexpr int kClockRight = 640;
+constexpr int kClockBottom = 480;
+
+// The channels of a pixel, 0xAARRGGBB.
+uint32_t RedOf(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+uint32_t BlueOf(uint32_t pixel) { return pixel & 0xFF; }
+
+// The back buffer's pixels in the replay clock's corner, row by row.
+std::vector<uint32_t> ReadClockCorner() {
+  std::vector<uint32_t> pixels;
+  for (int y = kClockTop; y < kClockBottom; ++y) {
+    for (int x = kClockLeft; x < kClockRight; ++x) {
+      pixels.push_back(platform_testing::ReadBackBufferPixel(x, y));
+    }
+  }
+  return pixels;
+}
+
+// How many of the pixels are lit.
+int CountInk(const std::vector<uint32_t>& pixels) {
+  return static_cast<int>(
+      std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return BlueOf(pixel) > 100; }));
+}
 
 class StatusDisplayTest : public ::testing::Test {
  protected:
@@ -49,14 +78,24 @@
     CurrentReplay = ReplayLog();
   }
 
+  // One drawn frame at the present time; the clock stays. The status line does not use the rate.
+  void DrawFrame() { UpdateStatusDisplay(1.0f); }
+
+  // `count` drawn frames, the clock advanced by `milliseconds` after each of them.
+  void DrawFrames(int count, int64_t milliseconds) {
+    for (int i = 0; i < count; ++i) {
+      DrawFrame();
+      clock_.Advance(milliseconds);
+    }
+  }
+
   // Which of `calls` drawn frames changed the title.
   std::vector<int> TitleChanges(int calls) {
     std::vector<int> changed;
     for (int i = 0; i < calls; ++i) {
       SetWindowTitle(kSentinel);
-      UpdateStatusDisplay(1.0f);
+      DrawFrames(1, 17);
       if (platform_testing::WindowTitle() != kSentinel) changed.push_back(i);
-      clock_.Advance(17);
     }
     return changed;
   }
@@ -67,7 +106,7 @@
 };
 
 TEST_F(StatusDisplayTest, ModeZeroShowsTheGameTitleWhenTheModeChanges) {
-  UpdateStatusDisplay(1.0f);
+  DrawFrame();
   EXPECT_EQ(platform_testing::WindowTitle(), "『サンプル』 　　TARV RPGエディター <F8:情報変更>");
   EXPECT_EQ(TitleChanges(10), std::vector<int>{});
   GameState.statusMode = 1;
@@ -93,10 +132,7 @@
   platform_testing::InjectMouse(320, 240, 0, 0);
   // Drawn frames 17 ms apart: the second is over with the 60th, the rate becomes 60; the 64th frame is a
   // third one and shows it.
-  for (int i = 0; i < 64; ++i) {
-    UpdateStatusDisplay(1.0f);
-    clock_.Advance(17);
-  }
+  DrawFrames(64, 17);
   ASSERT_EQ(MainInterpreter.drawnFramesPerSecond, 60);
   const std::string expected = "FPS[描画60(Skip0/5)/内部FPS" + std::to_string(MeasureFrameRate(0)) + "]ｽﾌﾟﾗｲﾄ" +
                                std::to_string(CountImages()) + "枚/ﾏｳｽ X160 Y120 / [Ev処理時間]=12||||||||||";
@@ -104,35 +140,23 @@
 }
 
 TEST_F(StatusDisplayTest, DrawnFramesPerSecond) {
-  for (int i = 0; i < 30; ++i) {
-    UpdateStatusDisplay(1.0f);
-    clock_.Advance(34);
-  }
+  DrawFrames(30, 34);
   EXPECT_EQ(MainInterpreter.drawnFramesPerSecond, 0);
-  UpdateStatusDisplay(1.0f);  // 1020 ms after the first: 31 frames in that second
+  DrawFrame();  // 1020 ms after the first: 31 frames in that second
   EXPECT_EQ(MainInterpreter.drawnFramesPerSecond, 31);
 }
 
 TEST_F(StatusDisplayTest, TheReplayClockIsDrawnOnlyWhileAReplayPlays) {
-  auto inkInCorner = [] {
-    int ink = 0;
-    for (int y = 460; y < 480; ++y)
-      for (int x = 530; x < 640; ++x) ink += (platform_testing::ReadBackBufferPixel(x, y) & 0xFF) > 100;
-    return ink;
-  };
   ClearScreen();
-  UpdateStatusDisplay(1.0f);
-  EXPECT_EQ(inkInCorner(), 0);
+  DrawFrame();
+  EXPECT_EQ(CountInk(ReadClockCorner()), 0);
   ReplayPlaying = 1;
   CurrentReplay.frameCounter = 216000 + 3600 + 60;
-  UpdateStatusDisplay(1.0f);
-  EXPECT_GT(inkInCorner(), 20);
+  DrawFrame();
+  const std::vector<uint32_t> drawn = ReadClockCorner();
+  EXPECT_GT(CountInk(drawn), 20);
   // Blue-white: the blue channel at least as strong as the red one everywhere.
-  for (int y = 460; y < 480; ++y)
-    for (int x = 530; x < 640; ++x) {
-      const uint32_t p = platform_testing::ReadBackBufferPixel(x, y);
-      EXPECT_GE(p & 0xFF, (p >> 16) & 0xFF);
-    }
+  for (const uint32_t pixel : drawn) EXPECT_GE(BlueOf(pixel), RedOf(pixel));
 }
 
 }  // namespace
